Consent handling does more work than its results need. The upload and identify paths ask for consent through `isConsentGiven`, which compares key strings while holding the mutex, and they can wait while `setSelectedConsent` deep-copies the app's dictionary under the same mutex. Building a consent record, handling a resolved one, reading the stored one and stripping nulls before storage also copy JSON that is then thrown away. Please cut these redundant copies and keep that work out of the lock. Consent decisions, records, stored content and notifications must stay exactly as they are.

The method that matters most here is `isConsentGiven`. The upload queue asks it for "track" before it sends, and the events manager asks it for "identify", so it runs as part of normal event traffic rather than once at start-up. Today it takes `mutex_` first, then checks `resolved`, and then compares `key` with "track" and possibly with "identify". The comparisons read only the argument, so they have no reason to happen under the lock.

The same `mutex_` is taken by `setSelectedConsent`, which is the larger problem. It locks and then evaluates `consent.is_object() ? consent : Json::object()`, which deep-copies whatever dictionary the app passed in. The assignment also destroys the previous selection before the lock goes away. A thread that only wants to read two booleans can therefore wait for allocations and frees whose number depends on the size of the app's dictionary.

The other costs are copies made outside the lock. `makeConsentData` copies its whole argument into a local `d`, only so that the lookups can rely on having an object, and then reads six keys from it. `handleResolvedConsent` applies the same guard before calling `makeConsentData`, and because one arm of that conditional is a temporary, the object case makes yet another full copy. A value that arrives through `handleResolvedConsent` is thus copied twice to produce five booleans and one string.

The guard turns out to be unnecessary. In nlohmann::json, `find` on a value that is not an object returns `end()`, and both `boolOr` and the "consentString" lookup already treat `end()` as a missing key. I can pass `dictionary` straight to them and get the defaults for a string, an array or a null, exactly as the empty object gives them today. I prefer this to a static empty object bound by reference, which would also avoid the copy but would keep a branch and an extra object that do nothing. Since this relies on a library guarantee, I state it in the comment above the function.

Take `{"track": true, "consentString": "abc"}` passed to `handleResolvedConsent`. At present the object is copied in the conditional and copied again into `d`, and the record ends up with `resolved` true, `track` true, `identity`, `gdprApplies` and `vendorConsent` false, and `consentString` "abc". With the new lines neither dictionary copy happens, only "abc" is copied into the record, and the six fields have the same values. If the value is the JSON string "yes" instead, both versions give `resolved` true, the four other booleans false and an empty `consentString`.

In `getConsentFromStorage`, `stored` is an optional that holds a `Json` by value, so it already belongs to this call. The conditional return still copies the object out of it just before the local is destroyed. I split the return in two: an empty object when the value is missing or is not an object, and otherwise a move out of `stored`. The log line above renders `*stored` before the move, so it still sees the full value.

Null stripping is the last place. `withoutNulls` builds a second tree, copying each kept leaf and inserting each kept key into a new object. Its caller, `persistSelectedConsent`, passes `selected`, which is a local that nobody else uses afterwards. That makes in-place removal safe, so I replace the helper with `removeNulls`, which takes a `Json&` and erases the null entries. The selection the service keeps in memory is not affected, because only the local value is changed.

Objects and arrays need different handling in `removeNulls`. For an object I walk with an iterator and use the one returned by `erase`, so the loop never steps from an erased entry. For an array, erasing nulls one at a time would shift the tail on each erase, which is quadratic when there are many nulls. `std::remove_if` followed by a single range erase moves the kept items forward in one pass, and that is why `<algorithm>` is needed. The recursion then visits only the items that remain.

As an example, for the selection `{"track": true, "note": null, "tags": [1, null, 2]}` the present helper builds a new object and a new array and returns `{"track": true, "tags": [1, 2]}`. The new one drops "note", compacts "tags" to `[1, 2]` and leaves "track" alone, so the value given to `setValue` is the same. Array order is kept because `std::remove_if` keeps the relative order of the items it retains.

One edge case in `persistSelectedConsent` is worth protecting. The `selected.empty()` check comes before the nulls are removed, so a selection of `{"note": null}` is not empty at that point and is written as `{}`. I keep that order. Checking after the removal would look tidier, but it would leave an earlier stored record in place where today it is overwritten, and that is a change in behaviour rather than a speed-up.

For `setSelectedConsent` I build the new value in a local `next` before locking and then swap it with `selectedConsent_`. Because `next` is declared before the `lock_guard`, the guard is destroyed first, so the previous selection is freed after `mutex_` is released. A plain move assignment under the lock would save the copying time but could still free the old tree while holding the mutex. A value that is not an object still ends up as an empty object.

In `isConsentGiven` I work out which of the two keys is asked for first, and return false for any other key without locking at all. The answer for such a key never depended on the record, so skipping the lock cannot alter it. For the two known keys the lock still covers both `resolved` and the chosen field, so they come from one consistent record. With a resolved record where `track` is true and `identity` is false, "track" gives true, "identify" gives false and "email" gives false, both now and afterwards. I considered atomics for the two flags, but that would need new members in the class declaration and could let a reader see fields from two different records.

No signature of the service changes, so callers keep compiling and get the same answers. The locking order does not change either: `setSelectedConsent` and `isConsentGiven` still take just `mutex_` and call nothing outside the class's own data while they hold it. Two threads that set a selection at once still end with whichever takes the lock last.

The tests should pin results rather than speed. Useful cases are `makeConsentData` with a null, a string and an array, each compared with the record made from an empty object; a persisted selection with nulls at the top level, in a nested object and at the start, middle and end of an array; and the `{"note": null}` selection overwriting an earlier record with `{}`. I would also check `isConsentGiven` with an unknown key on a resolved and an unresolved record, and that `selectedConsent` still returns the nulls after persisting. A benchmark of `isConsentGiven` running against a thread that sets large selections would probably show the effect best, but I would not turn that into a pass or fail check.

@@ -9,6 +9,8 @@
  */
 #include "consent/ConsentService.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <kelvor/Log.hpp>
@@ -25,23 +27,27 @@
   return (found != dictionary.end() && found->is_boolean()) ? found->get<bool>() : fallback;
 }
 
-// A preference file cannot hold a null: such values are left out of what is stored.
-Json withoutNulls(const Json& value) {
+// A preference file cannot hold a null: such values are left out of what is stored. They are
+// removed in place, so the values that stay are not copied.
+void removeNulls(Json& value) {
   if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) {
-      if (!item.is_null()) out[key] = withoutNulls(item);
+    for (auto it = value.begin(); it != value.end();) {
+      if (it->is_null()) {
+        it = value.erase(it);
+      } else {
+        removeNulls(*it);
+        ++it;
+      }
     }
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : value) {
-      if (!item.is_null()) out.push_back(withoutNulls(item));
-    }
-    return out;
-  }
-  return value;
+  } else if (value.is_array()) {
+    // One pass moves the kept items forward; erasing nulls one by one would shift the tail each
+    // time.
+    auto& items = value.get_ref<Json::array_t&>();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Json& item) { return item.is_null(); }),
+                items.end());
+    for (auto& item : items) removeNulls(item);
+  }
 }
 
 }  // namespace
@@ -115,27 +121,28 @@
 }
 
 // An unresolved record denies every key, and any key other than "track" or "identify" is denied.
+// The key is matched before mutex_ is taken, so the lock covers only the reads of the record.
 bool ConsentService::isConsentGiven(const std::string& key) const {
+  bool forTrack = key == "track";
+  if (!forTrack && key != "identify") return false;
   std::lock_guard lock(mutex_);
   if (!consentData_.resolved.value_or(false)) return false;
-  if (key == "track") return consentData_.track.value_or(false);
-  if (key == "identify") return consentData_.identity.value_or(false);
-  return false;
+  return (forTrack ? consentData_.track : consentData_.identity).value_or(false);
 }
 
 // A missing "resolved" defaults to true, so consentDictionary output counts as resolved; a missing
-// consent string becomes an empty string rather than unset.
+// consent string becomes an empty string rather than unset. A value that is not an object reads as
+// an empty one: find() returns end() on it, so no guarding copy is needed.
 ConsentData ConsentService::makeConsentData(const Json& dictionary) {
-  Json d = dictionary.is_object() ? dictionary : Json::object();
   ConsentData data;
-  data.resolved = boolOr(d, "resolved", true);
-  data.track = boolOr(d, "track", false);
-  data.identity = boolOr(d, "identify", false);
-  data.gdprApplies = boolOr(d, "gdprApplies", false);
-  auto text = d.find("consentString");
+  data.resolved = boolOr(dictionary, "resolved", true);
+  data.track = boolOr(dictionary, "track", false);
+  data.identity = boolOr(dictionary, "identify", false);
+  data.gdprApplies = boolOr(dictionary, "gdprApplies", false);
+  auto text = dictionary.find("consentString");
   data.consentString =
-      (text != d.end() && text->is_string()) ? text->get<std::string>() : std::string();
-  data.vendorConsent = boolOr(d, "vendorConsent", false);
+      (text != dictionary.end() && text->is_string()) ? text->get<std::string>() : std::string();
+  data.vendorConsent = boolOr(dictionary, "vendorConsent", false);
   return data;
 }
 
@@ -145,7 +152,9 @@
   bool isDictionary = stored && stored->is_object();
   Log::info("ConsentService: getConsentFromStorage - " +
             (isDictionary ? "Optional(" + render(*stored) + ")" : std::string("nil")));
-  return isDictionary ? *stored : Json::object();
+  if (!isDictionary) return Json::object();
+  // The value read belongs to this call, so it is moved out rather than copied.
+  return std::move(*stored);
 }
 
 void ConsentService::listenToAskForConsent(ActionListener::Action action) {
@@ -180,11 +189,13 @@
   Json selected = selectedConsent();
   // An empty selection writes nothing and leaves any earlier stored record in place.
   if (selected.empty()) return;
-  storageDefault_->setValue(storageKey, withoutNulls(selected));
+  // selected is this call's own copy: the selection kept in memory retains its nulls.
+  removeNulls(selected);
+  storageDefault_->setValue(storageKey, selected);
 }
 
 void ConsentService::handleResolvedConsent(const Json& value) {
-  updateConsentData(makeConsentData(value.is_object() ? value : Json::object()));
+  updateConsentData(makeConsentData(value));
 }
 
 // No "resolved" key here: makeConsentData fills it in as true.
@@ -198,10 +209,13 @@
 }
 
 void ConsentService::setSelectedConsent(const Json& consent) {
-  std::lock_guard lock(mutex_);
   // A value that is not an object is kept as an empty object, so persistSelectedConsent then
   // writes nothing.
-  selectedConsent_ = consent.is_object() ? consent : Json::object();
+  Json next = consent.is_object() ? consent : Json::object();
+  // Only the swap runs under mutex_, which isConsentGiven also takes: the copy is made before the
+  // lock, and the previous selection is freed with next, after the lock is released.
+  std::lock_guard lock(mutex_);
+  selectedConsent_.swap(next);
 }
 
 Json ConsentService::selectedConsent() const {
